A trace message that contains line breaks currently gets the [time][label][letter] prefix on its first line only. The remaining lines carry no time or label, so filtering or sorting a log by either loses them. Give each line of such a message the full prefix, whether the break is \n, \r\n or a lone \r. One break at the end of a message should not add a blank line. Start lines and labels should stay on one line, with breaks inside names, version text or labels shown as spaces. Texts without line breaks must come out exactly as today.

The trace promises a simple layout: every line has the form [time][label][letter]text plus a newline. That holds only as long as the text itself contains no line break. TraceMessageLine and TraceDeportMessageLine build the prefix once, append i_Message as it arrives and add one newline. Whatever follows a break inside the message therefore lands in the log as a bare line.

A concrete case shows it. With the time 1700000000000, the source text CAM1 and the message "lost frame\nreconnecting", TraceDeportMessageLine now returns "[1700000000000][CAM1][M]lost frame\nreconnecting\n". The second line has no time, no label and no letter. Filtering the log for CAM1 drops "reconnecting", and sorting the lines by time as text moves it away from the line it belongs to.

The start lines have a related weakness. TraceStartLine places i_VersionText directly before " PROGRAM START\n", so a version text that ends in a line break pushes the marker onto its own line. For a program named Viewer with the version text "2.1\n" and the label MAIN, the present result is "[1700000000000][MAIN][M]Viewer 2.1\n PROGRAM START\n". Someone who searches for PROGRAM START finds a line that names neither the program nor the time.

These two cases need different treatment. A message is free text, and its line structure often matters, for instance in a list of values or a nested error description. I want to keep that structure and repeat the prefix on each line. A start line is a single marker, and splitting it would spread one event over two lines, so there I turn the breaks into spaces. A label sits between brackets inside the prefix, so it has to stay on one line as well.

I considered escaping the breaks in messages, writing a visible backslash and n instead. That would keep one line per message, but long multi-line messages would become hard to read. It would also be ambiguous unless backslashes already in the text were escaped too, and that would change messages which contain no break at all. Indenting the continuation lines is the other obvious choice, but indented lines still lack the time and the label, which are exactly what filtering and sorting need.

Repeating the prefix has one cost that I accept. Two lines with the same time and label may come from one message or from two separate messages, and the log does not say which. A continuation marker would resolve that, but it would add a second line form to a layout that has only one. Since the lines of a message are returned together in a single text, they stay next to each other in that text.

The work rests on one function that cuts a text into lines, SplitTextLines. It first turns \r\n into \n and then any remaining \r into \n. The order matters, because replacing the lone \r first would turn each \r\n into two breaks and produce a blank line that the message never had. I stop at these three forms and leave other Unicode separators in the text as they are, because line-based tools usually split on line feeds and sometimes on carriage returns.

The end of the text needs care. A message that ends in "\n" now gives the text plus two newlines, which shows up as an empty line without a prefix. I treat one final break as the end of the last line, so "lost frame\n" gives the same output as "lost frame". Only one break is removed: "lost frame\n\n" gives a second line that holds just the prefix. Empty lines in the middle of a message are kept in the same way, so the spacing the author chose survives.

An empty message must still produce a line, because today it yields the prefix followed by a newline. QString::split keeps empty parts by default and returns one empty entry for an empty string, so the loop runs once and gives the same result as before. A message that consists only of "\n" also ends up as one line with the prefix and no text.

SingleLineText builds on the same cut and joins the pieces with a space. I apply it separately to the application name and to the version text, so that a final break on either one disappears instead of becoming an extra space. The Viewer example then gives "[1700000000000][MAIN][M]Viewer 2.1 PROGRAM START\n". TraceDeportStartLine treats i_SourceName in the same way. A break in the middle of a name becomes one space, so "Front\nCamera" reads "Front Camera".

For labels, the right place is LinePrefix, since the line functions build their prefix there. Making the label single-line at that point also covers the restart line, which then needs no change of its own because the rest of its text is fixed. The letter needs no such treatment: the deport and start functions pass the literal "M", and TraceKindLetter gives only "M", "V" or an empty text.

The signatures stay the same and each function still returns one QString. ClassWorkerDeport emits the result of TraceDeportMessageLine through SIGNAL_WriteTraceError, so its receivers get the whole message in one piece, only with more prefixes inside it. Trace.cpp hands a finished text to WriteTraceLine, which converts it to UTF-8 and passes it to a single write call. The length comparison is therefore still correct for several lines: if any of them is cut short, the function returns false. I only want the comment there to say that the text may hold more than one line.

The extra work per message is small: a copy, two replacements and a split. The result is reserved with the size of the text plus one prefix and newline per line. That estimate is never too small, because cutting the text only removes characters. A message without breaks goes through the same path rather than a shortcut, so there is only one behaviour to reason about.

Tests should pin the CAM1 example, which must become "[1700000000000][CAM1][M]lost frame\n[1700000000000][CAM1][M]reconnecting\n", and repeat it with \r\n and with a lone \r, expecting the same text. Further cases are a single final break, a double final break, an empty line in the middle and an empty message. The Viewer start line and a label with a break in it cover the single-line rule. A plain message such as "lost frame" should be compared as well, because its output must not change by a single character.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the trace, finds the next run number from the logs already present, and does
  * the small writes that go with them. Every line has the form [time][label][letter]text plus a
- * newline; the line functions differ only in what they put in those places. They are handed the
- * time instead of reading a clock, so equal arguments give equal lines.
+ * newline; the line functions differ only in what they put in those places. A message that has line
+ * breaks in it gives one such line for each of its own lines, all with the same prefix. Start lines
+ * and labels never spread over several lines; breaks inside them become spaces. The functions are
+ * handed the time instead of reading a clock, so equal arguments give equal lines.
  */
 #include "engine/trace/TraceFormat.h"
 
@@ -49,24 +51,58 @@
 
 namespace {
 
+// Cuts a text at its line breaks, which may be \n, \r\n or a lone \r. One break at the very end
+// only closes the last line, so "a\n" is the single line "a"; any other empty line is kept. There
+// is always at least one entry: an empty text gives one empty line.
+QStringList SplitTextLines(const QString& i_Text)
+{
+    QString text = i_Text;
+    // The pair goes first, or each \r\n would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// For names and labels, which have to stay on the line they are put in.
+QString SingleLineText(const QString& i_Text)
+{
+    return SplitTextLines(i_Text).join(QLatin1Char(' '));
+}
+
 QString LinePrefix(qint64 i_Time, const QString& i_Label, const QString& i_Letter)
 {
-    return QLatin1Char('[') + TraceTimeStamp(i_Time) + QStringLiteral("][") + i_Label + QStringLiteral("][")
-        + i_Letter + QLatin1Char(']');
+    return QLatin1Char('[') + TraceTimeStamp(i_Time) + QStringLiteral("][") + SingleLineText(i_Label)
+        + QStringLiteral("][") + i_Letter + QLatin1Char(']');
+}
+
+// Repeats the prefix before each line of the text, so that a log filtered or sorted by time or
+// label keeps the whole message.
+QString PrefixedLines(const QString& i_Prefix, const QString& i_Text)
+{
+    const QStringList lines = SplitTextLines(i_Text);
+    QString result;
+    result.reserve(i_Text.size() + lines.size() * (i_Prefix.size() + 1));
+    for (const QString& line : lines)
+        result += i_Prefix + line + QLatin1Char('\n');
+    return result;
 }
 
 } // namespace
 
 QString TraceMessageLine(qint64 i_Time, const QString& i_ThreadLabel, int i_Kind, const QString& i_Message)
 {
-    return LinePrefix(i_Time, i_ThreadLabel, TraceKindLetter(i_Kind)) + i_Message + QLatin1Char('\n');
+    return PrefixedLines(LinePrefix(i_Time, i_ThreadLabel, TraceKindLetter(i_Kind)), i_Message);
 }
 
 QString TraceStartLine(qint64 i_Time, const QString& i_ThreadLabel, const QString& i_ApplicationName,
                        const QString& i_VersionText)
 {
-    return LinePrefix(i_Time, i_ThreadLabel, QStringLiteral("M")) + i_ApplicationName + QLatin1Char(' ')
-        + i_VersionText + QStringLiteral(" PROGRAM START\n");
+    // One start is one line, so that a search for PROGRAM START also finds the name and the
+    // version. Each part is treated on its own, so a break at its end leaves no extra space.
+    return LinePrefix(i_Time, i_ThreadLabel, QStringLiteral("M")) + SingleLineText(i_ApplicationName)
+        + QLatin1Char(' ') + SingleLineText(i_VersionText) + QStringLiteral(" PROGRAM START\n");
 }
 
 QString TraceRestartLine(qint64 i_Time, const QString& i_ThreadLabel)
@@ -76,13 +112,13 @@
 
 QString TraceDeportStartLine(qint64 i_Time, const QString& i_SourceName)
 {
-    return LinePrefix(i_Time, QStringLiteral("TRACES_DEPORT"), QStringLiteral("M")) + i_SourceName
-        + QStringLiteral(" PROGRAM START\n");
+    return LinePrefix(i_Time, QStringLiteral("TRACES_DEPORT"), QStringLiteral("M"))
+        + SingleLineText(i_SourceName) + QStringLiteral(" PROGRAM START\n");
 }
 
 QString TraceDeportMessageLine(qint64 i_Time, const QString& i_SourceText, const QString& i_Message)
 {
-    return LinePrefix(i_Time, i_SourceText, QStringLiteral("M")) + i_Message + QLatin1Char('\n');
+    return PrefixedLines(LinePrefix(i_Time, i_SourceText, QStringLiteral("M")), i_Message);
 }
 
 QString TraceLogFileName(const QString& i_Directory, DWord i_RunNumber, const QString& i_Kind,
@@ -124,8 +160,9 @@
 
 Bool WriteTraceLine(QIODevice& i_File, const QString& i_Line)
 {
-    // Lengths are compared in UTF-8 bytes, since a character may take several; a failed write
-    // returns -1 and so counts as not written.
+    // The text may hold several lines when a message had breaks in it; they go out in one write and
+    // count as written only together. Lengths are compared in UTF-8 bytes, since a character may
+    // take several; a failed write returns -1 and so counts as not written.
     const QByteArray bytes = i_Line.toUtf8();
     return i_File.write(bytes) == bytes.size();
 }
